The sensor tool's clock jumps whenever its settings change while something is being timed. Changing SensorToolClockDivisor, removing the SensorToolPeersBusy callback after it has held the clock, or calling ResetSensorToolState can move the reading far forward or back, so a running wait ends at once or drags on. DelayMs can also return almost a millisecond early. Make the reading continuous and never decreasing: a new divisor or callback should affect only how the clock runs from then on, even if the reading is then no longer real time multiplied by the divisor. DelayMs should last at least the requested time on that clock. Keep the rules for holding the clock, including the 2000 ms limit.

SensorToolClockPreciseMs has two ways of producing a value today. Without a SensorToolPeersBusy callback it returns the real time since the clock started, multiplied by the current divisor. With a callback it returns ValueMs from THeldClock, which adds up the real time between readings and leaves out the spans in which a peer was busy. Each way is sensible on its own, but nothing connects the two.

The multiplication is the first cause of trouble, because it applies the current divisor to the whole past. Suppose a wait takes its start at real time 4000 ms with divisor 1, so it notes 4000. If the divisor then becomes 10, a reading at real time 4001 ms returns 40010. The wait sees 36010 ms gone after one real millisecond, and any time-out below that expires immediately.

The opposite change is just as bad. With divisor 10 the start at real time 4000 ms is 40000, and after the divisor drops to 1 the next reading is about 4001. The elapsed time is now negative, and a time-out of 5000 ms needs another 41000 ms of real time before the reading reaches 45000. Loops of the form SensorToolClockMs() - t0 < timeoutMs, such as the one in the USB port code, are exposed to exactly this.

The switch between the two ways is the second cause. Say the divisor is 1, the held clock stands at 4000, and a peer is busy from real time 4000 ms to 5500 ms. If the callback is then removed, the next reading at 5501 ms returns 5501, because the unheld path knows nothing about the 1500 ms that were left out. ResetSensorToolState has the same effect, since it sets the divisor to 1, clears the callback and also wipes the accumulated value.

There is a smaller flaw in the held path: it reads the real time before it takes the lock. If one thread reads 100 ms, and another reads 101 ms and gets the lock first, the first thread then adds a span of minus 1 ms. A clock that several threads may use should not be able to step back like that, and taking the real time under the lock removes the possibility.

I want one clock object that always accumulates, whether or not a callback is set. Each reading takes the span since the previous reading, multiplies it by the divisor in force and adds it to the value. Spans are never negative and the divisor counts as at least 1, so the value cannot decrease, and no setting can reinterpret what has already been counted. An alternative is to keep the product and store a correction whenever a setting changes. However, SensorToolClockDivisor and SensorToolPeersBusy are plain globals that callers assign directly, so there is no setter in which to compute that correction.

Because they are plain globals, the clock only learns of a new divisor at its next reading. The span that ends at that reading has to be charged to one of the two divisors, and I charge it to the previous one. With the new divisor, a long unread span would be multiplied after the fact, which is a smaller version of the same jump. In the first example the reading at real time 4001 ms is then 4001, and the one at 4002 ms is 4011. Code that sets the divisor and then takes its start reading gets the new rate for its whole measurement.

The callback needs similar care at its first use. A busy answer should hold the clock only from the first reading that asks for it, because the span before that belongs to a time without a callback. I therefore remember whether the previous reading already asked the peers, and count the span when it did not. This also matches what happens today when the divisor has stayed the same: the first held reading is seeded from the scaled real time.

The remaining hold rules stay as they are. The first busy answer starts a stretch, a reading less than 2000 real milliseconds into it adds nothing, and from 2000 ms on the clock moves although the peer still reports work. An idle answer ends the stretch, and so does a reading without a callback. The callback is still invoked under the lock, so it still must not read the clock itself.

I keep the value in integer nanoseconds. A polling loop may read the clock a very large number of times, and adding tiny doubles to a growing sum would collect rounding errors. The elapsed timer already delivers nanoseconds, and a qint64 leaves ample range even with a large divisor. The conversion to double happens once, at the end of SensorToolClockPreciseMs. As long as the divisor is always 1 and no callback is set, the sum of the spans is exactly the elapsed real time, so normal operation reads the same values as before.

DelayMs has a separate reason for ending early: it takes its start from SensorToolClockMs, which cuts off the fraction. A call of DelayMs(1) at 10.9 ms notes a start of 10 and returns once the reading reaches 11, after about 0.1 ms. Computing the end from the nanosecond value gives 11.9 ms instead. A delay of 0 still returns before any events are processed, and the sleep for long waits keeps its threshold of two milliseconds times the divisor.

In ResetSensorToolState the accumulated value must survive, otherwise the reset would itself be a step back. What the reset does need is to settle the clock's settings. One reading after the divisor is 1 and the callback is null does this: it closes the last span at the old divisor, adopts divisor 1 and ends any busy stretch. The callback is already gone at that point, so nothing it captured is touched.

The cost is that every reading now takes a mutex, also without a callback. The SDI-12 timing builds on SensorToolClockPreciseMs, but an uncontended lock is tiny against a marking time of 8.33 ms, so I accept it. The expression that limits the divisor to at least 1 is needed by the clock, SensorToolTimerInterval and DelayMs alike, so it belongs in one small helper. The comments that describe the separate held clock and its seeding become false and have to be rewritten.

Tests should take a reading, change the divisor in both directions, and check that the next reading is neither lower nor far ahead. They should do the same for removing the callback after a hold and for ResetSensorToolState. Another test should check that DelayMs(1) spans at least one millisecond between two SensorToolClockPreciseMs readings, and one should confirm that a continuously busy peer stops holding the clock after 2000 ms. Existing tests probably compare differences between readings, which keep their meaning; one that expects the reading to equal real time multiplied by the divisor would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the sensor tool's program-wide flags and settings; ResetSensorToolState returns them, and
  * the dependent modules' state, to their start values. One process clock underlies every wait. It
- * is scaled by SensorToolClockDivisor and held still while the tests' peer callback reports work,
- * and DelayMs and SensorToolTimerInterval build on it. Around this sit the translated message
- * dialog, the check sums, hex parsing with two's-complement handling, and file, folder and
- * system-name helpers.
+ * is scaled by SensorToolClockDivisor and held still while the tests' peer callback reports work.
+ * Changing either, or resetting the state, alters only how the clock runs from then on: its value
+ * never jumps and never decreases. DelayMs waits on this clock, and SensorToolTimerInterval scales
+ * timer intervals to match it. Around this sit the translated message dialog, the check sums, hex
+ * parsing with two's-complement handling, and file, folder and system-name helpers.
  */
 #include "sensortool/model/SdiGlobal.h"
 
@@ -50,22 +51,18 @@
 QString UpdatePath;
 QString SensorToolProgDir;
 QString SensorToolDataDir;
+// How many times faster than real time the clock runs. The clock takes a new value over at its next
+// reading; the time up to that reading still counts at the old one.
 int SensorToolClockDivisor = 1;
-// Null outside tests with simulated peers; then SensorToolClockPreciseMs returns the scaled real
-// time without touching the held clock.
+// Null outside tests with simulated peers; then nothing holds the clock. Called while the clock is
+// locked, so it must not read the clock itself.
 std::function<bool()> SensorToolPeersBusy;
 
 namespace {
-const QElapsedTimer& ProcessClock()
-{
-    // Started on the first call, so every reading counts from the first use of the clock; the
-    // static initialisation runs only once.
-    static const QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return clock;
+// The divisor as the clock and the timers apply it: anything below 1 counts as 1.
+int ClockDivisor()
+{
+    return qMax(1, SensorToolClockDivisor);
 }
 
 // Digits of a hex text accumulated; false on a non-hex character or when
@@ -131,68 +128,95 @@
 }
 
 namespace {
-// The clock while tests' peers report their work: it adds the real time
-// that passed since it was last read, unless a peer was busy then.
-struct THeldClock
-{
-    std::mutex Lock;
-    double LastRealMs = -1;
-    double ValueMs = 0;
+constexpr qint64 NsPerMs = 1000000;
+
+// The one clock of the sensor tool. Each reading adds the real time that
+// passed since the reading before, multiplied by the divisor in force,
+// unless a test's peer was busy. What has been added is never computed
+// again, so no change of the settings makes the value jump or fall.
+// Whole nanoseconds keep the sum exact however often the clock is read.
+class TProcessClock
+{
+public:
+    TProcessClock() { real_.start(); }
+
+    // The clock's value in nanoseconds.
+    qint64 ReadNs()
+    {
+        // The real time is taken under the lock: otherwise a thread that had to wait for the lock
+        // could bring a time older than lastRealNs_ and turn the clock back.
+        std::lock_guard lock(lock_);
+        const qint64 realNs = real_.nsecsElapsed();
+        if (!Held(realNs))
+            valueNs_ += (realNs - lastRealNs_) * divisor_;
+        lastRealNs_ = realNs;
+        // Taken over only after the span was added, so a new divisor counts from this reading on.
+        divisor_ = ClockDivisor();
+        return valueNs_;
+    }
+
+private:
+    // A busy stretch holds the clock for less than this much real time; after
+    // that the clock moves again even though the peer still reports work.
+    static constexpr qint64 MaxHoldNs = 2000 * NsPerMs;
+
+    // Whether the span that ends at realNs is left out because a peer is busy.
+    bool Held(qint64 realNs)
+    {
+        if (!SensorToolPeersBusy) {
+            peersAsked_ = false;
+            busySinceNs_ = -1;
+            return false;
+        }
+        // The span before the first question passed without a callback, so it counts whatever the
+        // answer is.
+        const bool firstQuestion = !peersAsked_;
+        peersAsked_ = true;
+        if (!SensorToolPeersBusy()) {
+            busySinceNs_ = -1;
+            return false;
+        }
+        // A busy stretch starts counting at its first busy reading.
+        if (busySinceNs_ < 0)
+            busySinceNs_ = realNs;
+        return !firstQuestion && realNs - busySinceNs_ < MaxHoldNs;
+    }
+
+    std::mutex lock_;
+    QElapsedTimer real_;
+    qint64 lastRealNs_ = 0;
+    qint64 valueNs_ = 0;
+    // The divisor seen at the last reading; it applies to the span that runs since then.
+    int divisor_ = 1;
+    // Whether the last reading asked the peers.
+    bool peersAsked_ = false;
     // -1 while no peer is busy; otherwise the real time at which the current busy stretch began.
-    double BusySinceMs = -1;
-
-    void Reset()
-    {
-        std::lock_guard lock(Lock);
-        LastRealMs = -1;
-        ValueMs = 0;
-        BusySinceMs = -1;
-    }
+    qint64 busySinceNs_ = -1;
 };
-THeldClock& HeldClock()
-{
-    static THeldClock clock;
+TProcessClock& ProcessClock()
+{
+    // Started on the first call, so every reading counts from the first use of the clock.
+    static TProcessClock clock;
     return clock;
 }
 } // namespace
 
 double SensorToolClockPreciseMs()
 {
-    const double real = double(ProcessClock().nsecsElapsed()) / 1e6;
-    const int divisor = qMax(1, SensorToolClockDivisor);
-    if (!SensorToolPeersBusy)
-        return real * divisor;
-    THeldClock& c = HeldClock();
-    std::lock_guard lock(c.Lock);
-    if (c.LastRealMs < 0) {
-        c.LastRealMs = real;
-        c.ValueMs = real * divisor;
-    }
-    // A busy stretch starts counting at its first busy reading; once it has lasted 2000 real ms,
-    // busy counts as false and the clock moves again even though the peer still reports work.
-    bool busy = SensorToolPeersBusy();
-    if (!busy)
-        c.BusySinceMs = -1;
-    else if (c.BusySinceMs < 0)
-        c.BusySinceMs = real;
-    else
-        busy = real - c.BusySinceMs < 2000;
-    if (!busy)
-        c.ValueMs += (real - c.LastRealMs) * divisor;
-    c.LastRealMs = real;
-    return c.ValueMs;
+    return double(ProcessClock().ReadNs()) / double(NsPerMs);
 }
 
 qint64 SensorToolClockMs()
 {
-    return qint64(SensorToolClockPreciseMs());
+    // Whole milliseconds, the fraction cut off.
+    return ProcessClock().ReadNs() / NsPerMs;
 }
 
 int SensorToolTimerInterval(int ms)
 {
     // Integer division with a floor of 1: 100 ms at divisor 10 gives 10 real ms, and 5 ms at
     // divisor 10 gives 1 rather than 0.
-    return qMax(1, ms / qMax(1, SensorToolClockDivisor));
+    return qMax(1, ms / ClockDivisor());
 }
 
 void ShowExportFailed(const QString& fileName, const QString& reason)
@@ -339,17 +363,21 @@
 
 void DelayMs(quint32 ms)
 {
-    const qint64 start = SensorToolClockMs();
+    TProcessClock& clock = ProcessClock();
+    // Counted in nanoseconds: a start cut off to whole milliseconds would
+    // end the wait up to one millisecond early.
+    const qint64 endNs = clock.ReadNs() + qint64(ms) * NsPerMs;
     for (;;) {
         // Recomputed on each pass from the sensor tool's clock, so a divisor above 1 shortens the
-        // real wait, and the wait stands still while test peers are busy.
-        const qint64 left = qint64(ms) - (SensorToolClockMs() - start);
-        if (left <= 0)
+        // real wait, and the wait stands still while test peers are busy. An event handler that
+        // changes the divisor changes the speed of the rest of the wait only.
+        const qint64 leftNs = endNs - clock.ReadNs();
+        if (leftNs <= 0)
             return;
         QCoreApplication::processEvents();
         // Long waits give the processor back; the last milliseconds are
         // polled so that line timing stays close.
-        if (left > 2 * qMax(1, SensorToolClockDivisor))
+        if (leftNs > 2 * NsPerMs * ClockDivisor())
             QThread::usleep(500);
     }
 }
@@ -455,8 +483,10 @@
     SensorToolDataDir.clear();
     SensorToolClockDivisor = 1;
     SensorToolPeersBusy = nullptr;
-    // Clears the held clock, so the next held reading seeds it again from real time.
-    HeldClock().Reset();
+    // The clock's value carries on, because a wait may still be measured on it. This reading closes
+    // the span that ran at the old divisor, takes over divisor 1 and ends a busy stretch; the
+    // callback is already gone and is not called again.
+    ProcessClock().ReadNs();
     ResetSensorToolLanguageState();
     SetSensorMainWindow(nullptr);
     ResetSDI12IOState();
